The string and digest tests leave part of the helpers' documented behaviour unchecked. Trimming, ASCII lower-casing, UTF-8 output, measure parsing, reserving room, the 0-based findText and the raw SHA-256 bytes have no case at all, and the in-place replace is compared only with replaceAll on random texts. A slip there, such as treating bytes above 127 as blanks or rounding a half the wrong way, would pass these tests unseen. Please add cases with fixed expected results for these helpers, including their boundaries and the measures that must be refused. The helpers themselves stay as they are.

The opening comment of this test file promises extraction, search, replacing, splitting and joining, integer parsing, rounding, file access and digests. The core string header declares more than that: trimText, lowerCase, appendUtf8, measureToInt, reserveText and findText each have a stated contract, and the digest header declares sha256 beside sha256Hex. The gap is one of coverage, not a known fault. I therefore write down what those contracts say and leave the helpers alone.

I take every expected value from a declaration's comment, from arithmetic that follows from it, or from the standard library's own result. Where a contract is silent or can be read in two ways, I leave the case out. Measures with a space before the unit are one example, and what findText gives for an empty needle still has to be checked. A test that guesses would pin an accident.

trimText removes bytes up to 0x20 at both ends. The risk is a comparison on plain char: where char is signed, 0xC2 is negative and so lies below 0x20. The input of a space, the bytes C2 A0, the letter x, C2 A0 and another space must lose only the two outer spaces. Today nothing states that result, and the new case fixes it. I also cover a text of blanks alone, inner blanks that must survive, and a zero byte at each end, which needs a std::string built with an explicit length.

lowerCase folds ASCII letters only. The neighbours of the letter ranges are where an off-by-one shows, so one case holds the characters just outside A to Z and a to z. A second check runs through all 256 byte values and builds the expected text with its own range test. Calling lowerAscii there would be shorter, but then a mistake in that function could appear on both sides and cancel out.

replaceAllInPlace is already compared with replaceAll on random texts. That comparison is strong on alignment but weak on meaning, because the two functions probably share code and could be wrong together. Literal results close that hole. The header says that a replacement no longer than the search is written over the text itself, so I want one case that shrinks, one that keeps the length and one that grows.

The case that keeps the length is the most telling. Replacing "ab" with "ba" in "abab" must give "baba". After the first match is overwritten, the buffer reads "baab", and a search that resumed too early could look at bytes it has just written. An absent search text and an empty one must both leave "abc" alone, which is what the contract says through its equality with replaceAll.

findText differs from its neighbours in a way that invites mistakes: it counts from 0 and returns npos, while findFrom counts from 1 and returns 0. In "<t><tr><tc>" the needle "<tc" has near misses at indexes 0 and 3 and matches at index 7. findFrom would call that place 8. The new case expects 7 from the default start and from 7, and npos from 8.

The header describes that search as block-wise, so offsets matter. I put 0 to 70 "<" bytes before "<tc>", which moves the match through many alignments without my having to know the block size. For each offset I also search a view that stops just before the "c". The missing byte is still there in memory, so a scan that reads past the end of the view and trusts what it finds would report a match where none is allowed.

The random loop already walks start positions through each text and checks findFrom there. The same text, needle and 0-based start can go straight to findText, with t.find as the reference. That adds thousands of comparisons for a few lines. I put this check before the expected value for findFirstOf is built, and it draws no random numbers, so the seeded sequence of texts stays as it is.

appendUtf8 has clear boundaries, so a table suits it better than a row of separate statements. It holds the first and last code points around each change of length, both neighbours of the surrogate range, and four values that must become U+FFFD: the two ends of the surrogate range, 0x110000 and 0xFFFFFFFF. Each case starts from a buffer that already holds "<", so a function that assigned instead of appending would fail too. A short run of four characters then shows successive calls adding up.

measureToInt depends on the field's own unit, and that is the point worth showing. "6pt" is 120 in twips, 12 in half-points, 48 in eighths and 76200 in EMU, whereas "720" stays 720 because a bare number is already in the field's unit. Inches, centimetres, millimetres and pc get one fixed result each. I leave pi out, since its size is not spelled out in the declaration and should be checked first.

Rounding of measures needs exact halves. I use 2.5 and 3.5, and 1.25pt and 1.75pt in half-points, because all of these are exact in binary floating point. They give 2, 4, 2 and 4. For refusals the message must quote the text as read, so I compare the whole message through testutil::errorOf instead of only expecting an exception. "200000pt" makes a good pair: it is 4000000 twips, but 2540000000 EMU does not fit in 32 bits and must raise the error.

reserveText promises room and nothing else that a test can see. Whether huge pages are granted depends on the system, so I do not test for them. What I can check is that the text survives, that the capacity reaches the request and that appending afterwards gives the right bytes, for requests of 0, 100 and 8 MiB. The comparison of the long text uses EXPECT_TRUE, so a failure would not print megabytes.

For sha256, I convert the 32 bytes to hexadecimal in the test and compare them with sha256Hex for each length from 0 to 130, which crosses the padding boundaries of the first two 64-byte blocks. The first and last bytes of the "abc" digest are fixed as well, so the order of the bytes does not rest on that comparison alone. Finally, the opening comment has to name the new subjects and say that findText is the exception to 1-based positions, and the file should include the standard headers that it now uses directly.

@@ -1,15 +1,22 @@
 /*
  * Tests the string and file helpers: 1-based extraction and search, where 0 means not found, plus
- * replacing, splitting and joining, integer parsing, rounding, whole-file reading and writing, and
- * SHA-256 digests. Positions use the signed Pos type, and one test passes its extremes to show
+ * replacing, splitting and joining, trimming, case folding, UTF-8 output, reserving room, integer
+ * and measure parsing, rounding, whole-file reading and writing, and SHA-256 digests. findText is
+ * the exception to the 1-based rule: it counts from 0 and gives npos, as the standard find does.
+ * The other positions use the signed Pos type, and one test passes its extremes to show
  * that out-of-range starts and limits give the plain result. A seeded random test checks the
  * block-wise search and the in-place replace against plain byte-by-byte scans.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +47,33 @@
     EXPECT_EQ(tailFrom("abc", 4), "");
 }
 
+// trimText drops bytes up to 0x20 at both ends and keeps those in between. Bytes of 128 and above
+// are no blanks, even where char is signed, so a UTF-8 no-break space (C2 A0) stays.
+TEST(StrTrim, DropsBytesUpToSpaceAtBothEnds) {
+    EXPECT_EQ(trimText(""), "");
+    EXPECT_EQ(trimText("abc"), "abc");
+    EXPECT_EQ(trimText(" \t a \n b \r\n"), "a \n b");
+    EXPECT_EQ(trimText(" \t\r\n "), "");
+    EXPECT_EQ(trimText("\x01!\x1F"), "!");
+    EXPECT_EQ(trimText(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+    const std::string zeros("\0a\0", 3);
+    EXPECT_EQ(trimText(zeros), "a");
+}
+
+// The neighbours of the letter ranges stay, and so does every byte of 128 and above.
+TEST(StrLowerCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(lowerCase(""), "");
+    EXPECT_EQ(lowerCase("Table-ROW 7"), "table-row 7");
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+    std::string all;
+    std::string folded;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        folded += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(lowerCase(all), folded);
+}
+
 // Matches are replaced left to right without overlap, and the output is not searched again. So
 // "aaa" gives "ba", and replacing "x" with "xx" ends after one pass. An empty needle leaves the
 // text unchanged.
@@ -59,6 +93,22 @@
     EXPECT_EQ(replaceAll("XaBy", "ab", "-", true), "X-y");
     // Bytes of 128 and above are compared exactly.
     EXPECT_EQ(replaceAll("\xC3\x84x", "\xC3\xA4", "-", true), "\xC3\x84x");
+}
+
+// Fixed results for replacements shorter than the search, as long as it, and longer. "abab" with
+// "ab" by "ba" gives "baba": bytes already written are not searched again.
+TEST(StrReplaceAll, InPlaceShrinksKeepsAndGrows) {
+    auto inPlace = [](std::string text, std::string_view search, std::string_view replacement, bool fold = false) {
+        replaceAllInPlace(text, search, replacement, fold);
+        return text;
+    };
+    EXPECT_EQ(inPlace("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(inPlace("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(inPlace("abab", "ab", "ba"), "baba");
+    EXPECT_EQ(inPlace("x-x", "x", "xx"), "xx-xx");
+    EXPECT_EQ(inPlace("AbxAB", "ab", "-", true), "-x-");
+    EXPECT_EQ(inPlace("abc", "zz", "y"), "abc");
+    EXPECT_EQ(inPlace("abc", "", "y"), "abc");
 }
 
 // findFrom returns a 1-based position or 0. A from of 0 acts like 1, while -1, or a from past the
@@ -80,6 +130,28 @@
     EXPECT_EQ(findWithin("abcd", "cd", 1, 4), 0);
     EXPECT_EQ(findWithin("abcd", "cd", 0, 99), 3);
     EXPECT_EQ(findWithin("abcd", "ab", 2, 99), 0);
+}
+
+// findText counts from 0 and gives npos for no match. In "<t><tr><tc>" the needle "<tc" nearly
+// matches at 0 and at 3 before it is found at 7.
+TEST(StrFind, FindTextCountsFromZeroLikeTheStandardFind) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    EXPECT_EQ(findText("<t><tr><tc>", "<tc"), 7u);
+    EXPECT_EQ(findText("<t><tr><tc>", "<tc", 7), 7u);
+    EXPECT_EQ(findText("<t><tr><tc>", "<tc", 8), kNone);
+    EXPECT_EQ(findText("abcabc", "a"), 0u);
+    EXPECT_EQ(findText("abcabc", "a", 1), 3u);
+    EXPECT_EQ(findText("abc", "cd"), kNone);
+    EXPECT_EQ(findText("", "a"), kNone);
+    EXPECT_EQ(findText("abc", "c", 99), kNone);
+    EXPECT_EQ(findText("<TC>", "<tc"), kNone);
+    // The match at every offset of a block, then a view that ends just before the needle's last
+    // byte: that byte still follows in memory but must not count.
+    for (std::size_t lead = 0; lead <= 70; ++lead) {
+        const std::string text = std::string(lead, '<') + "<tc>";
+        EXPECT_EQ(findText(text, "<tc"), lead);
+        EXPECT_EQ(findText(std::string_view(text).substr(0, lead + 2), "<tc"), kNone) << lead;
+    }
 }
 
 // Positions anywhere in the 64-bit range give the plain results, without
@@ -122,6 +194,9 @@
         for (std::size_t from = 0; from <= t.size(); from += 1 + rng() % 40) {
             ASSERT_EQ(findFrom(t, needle, static_cast<Pos>(from) + 1, fold), plain(t, needle, from, fold))
                 << t << " / " << needle << " from " << from + 1 << (fold ? " folded" : "");
+            // findText takes the same start 0-based and must agree with the standard search.
+            ASSERT_EQ(findText(t, needle, from), t.find(needle, from))
+                << t << " / " << needle << " from index " << from;
             Pos first = 0;
             for (const std::string& k : keys) {
                 // An empty key is skipped when building the expected value, so findFirstOf must
@@ -197,6 +272,32 @@
     EXPECT_EQ(joinList({"x", "y"}, ""), "xy");
 }
 
+// Code points on both sides of each change of length and of the surrogate range. Surrogates and
+// values past U+10FFFF come out as U+FFFD (EF BF BD).
+TEST(StrAppendUtf8, EncodesEachLengthAndReplacesInvalidValues) {
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x41, "A"},                   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},      {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},    {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "<" + c.bytes) << "code point " << c.code;
+    }
+    std::string word;
+    for (const std::uint32_t code : {0x5Au, 0xFCu, 0x20ACu, 0x1F600u}) appendUtf8(word, code);
+    EXPECT_EQ(word, "Z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 // appendRange copies bytes first to last (1-based, inclusive) of the source to write position w in
 // buf, growing buf and advancing w. From w=1, "ell" (bytes 2 to 4) fills positions 1 to 3 and sets
 // w to 4. The range 5..4 adds nothing. "!" goes to 4 and sets w to 5. buf starts at 2 bytes, so it
@@ -210,6 +311,19 @@
     EXPECT_EQ(w, 5);
     buf.resize(static_cast<std::size_t>(w - 1));
     EXPECT_EQ(buf, "ell!");
+}
+
+// Room for nothing, for a short text and for 8 MiB: the text itself stays as it was.
+TEST(StrReserve, MakesRoomAndKeepsTheText) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{8} << 20}) {
+        std::string text = "head";
+        reserveText(text, room);
+        EXPECT_EQ(text, "head") << room;
+        EXPECT_GE(text.capacity(), room);
+        const std::string tail(room, 'x');
+        text += tail;
+        EXPECT_TRUE(text == "head" + tail) << room;  // not EXPECT_EQ, which would print it all
+    }
 }
 
 // Only an optional sign followed by decimal digits within 32 bits is accepted. Spaces, fractions,
@@ -231,6 +345,44 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
     }
+}
+
+// A number without a unit is already in the field's own unit. One with a unit is converted, so
+// "6pt" depends on the field: 120 twips, but 12 half-points.
+TEST(StrMeasure, ReadsPlainNumbersAndUnits) {
+    EXPECT_EQ(measureToInt("720", kTwipsPerPoint), 720);
+    EXPECT_EQ(measureToInt("-720", kEmuPerPoint), -720);
+    EXPECT_EQ(measureToInt("2147483647", kTwipsPerPoint), 2147483647);
+    EXPECT_EQ(measureToInt("9360.0", kTwipsPerPoint), 9360);
+    EXPECT_EQ(measureToInt("6pt", kTwipsPerPoint), 120);
+    EXPECT_EQ(measureToInt("6pt", kHalfPointsPerPoint), 12);
+    EXPECT_EQ(measureToInt("6pt", kEighthsPerPoint), 48);
+    EXPECT_EQ(measureToInt("6pt", kEmuPerPoint), 76200);
+    EXPECT_EQ(measureToInt("0.5in", kTwipsPerPoint), 720);
+    EXPECT_EQ(measureToInt("2.54cm", kTwipsPerPoint), 1440);
+    EXPECT_EQ(measureToInt("25.4mm", kTwipsPerPoint), 1440);
+    EXPECT_EQ(measureToInt("1pc", kTwipsPerPoint), 240);
+}
+
+// These halves are exact in binary, so no representation error decides the result.
+TEST(StrMeasure, HalvesGoToEven) {
+    EXPECT_EQ(measureToInt("2.5", kTwipsPerPoint), 2);
+    EXPECT_EQ(measureToInt("3.5", kTwipsPerPoint), 4);
+    EXPECT_EQ(measureToInt("1.25pt", kHalfPointsPerPoint), 2);
+    EXPECT_EQ(measureToInt("1.75pt", kHalfPointsPerPoint), 4);
+}
+
+// The error is the one of strToInt and quotes the text as read. 200000pt fits in 32 bits as twips
+// but not as EMU.
+TEST(StrMeasure, RefusesOtherTextsAndOverflow) {
+    for (const char* bad : {"", "pt", "abc", "6px", "6ptx", "1.5.2", "2147483648"}) {
+        std::string expected = "'";
+        expected.append(bad).append("' is not a valid integer value");
+        EXPECT_EQ(testutil::errorOf([&] { measureToInt(bad, kTwipsPerPoint); }), expected);
+    }
+    EXPECT_EQ(measureToInt("200000pt", kTwipsPerPoint), 4000000);
+    EXPECT_EQ(testutil::errorOf([] { measureToInt("200000pt", kEmuPerPoint); }),
+              "'200000pt' is not a valid integer value");
 }
 
 TEST(StrRounding, HalvesGoToEven) {
@@ -283,6 +435,23 @@
     }
 }
 
+// The raw digest and its hexadecimal form agree for lengths across the first two blocks.
+TEST(Sha256, BytesMatchTheHexForm) {
+    const std::array<std::uint8_t, 32> abc = tavin::sha256("abc");
+    EXPECT_EQ(abc.front(), 0xBA);
+    EXPECT_EQ(abc.back(), 0xAD);
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string data(n, 'a');
+        std::string hex;
+        for (const std::uint8_t byte : tavin::sha256(data)) {
+            hex += digits[byte / 16u];
+            hex += digits[byte % 16u];
+        }
+        EXPECT_EQ(hex, tavin::sha256Hex(data)) << n << " bytes";
+    }
+}
+
 // 55 bytes is the longest input whose padding and length fit in one 64-byte block. 64 bytes fill a
 // whole block, so padding needs a second one.
 TEST(Sha256, KnownDigests) {
